awaitSetsBefore() can only be trusted once per marker. If the marker is already the last PARAM_SET received, a second call returns true at once, before the test's newer writes have reached the simulated vehicle. A set that arrives right behind the marker can also keep the wait from ever being satisfied. A call should succeed on a marker set received after the call began, for the marker's own component and with the value just written. The marker should be sent even if it already holds that value, and a marker the vehicle lacks should fail immediately. receivedSets() must report what it does today.

The purpose of awaitSetsBefore() is to give a test a fence. The test writes some parameters, the helper writes one more, and once that last one has been received, whatever was sent before it must have been received too, because the link keeps order. The present predicate does not check that fence. It checks that the list from receivedSets() is not empty and that its last entry carries the marker's name, and nothing ties that entry to the write the call has just made.

The comment above the function admits the consequence: the marker must not be the last entry already, or the wait ends at once. That is a condition on the caller that the function could remove itself. It is also easy to break, because the natural way to write a longer test is to fence, write something else and fence again with the same marker.

Take a test that calls the helper with PILOT_Y_RATE and 100, and suppose the simulated side then holds one set, PILOT_Y_RATE with 100. The test next writes ACRO_Y_RATE and calls the helper again with PILOT_Y_RATE and 90. Under the present lines the predicate sees PILOT_Y_RATE as the last entry and returns true before either new set has arrived. A check on receivedSets() that follows can miss ACRO_Y_RATE, and a check that something was not sent passes for the wrong reason.

The opposite failure exists as well. The predicate only accepts the marker while it is the last entry. If another set arrives directly behind it, for example a write that the parameter manager repeats because its answer is late, the wait may never observe the marker in last place. The call then runs to its time limit and returns false, although the marker did arrive.

Both failures come from asking about the end of the list instead of about a particular set. So I count the PARAM_SET messages received before the write and afterwards look only at those beyond that count. In the example the count is 1 on the second call, so the old marker entry is out of consideration. The call succeeds when PILOT_Y_RATE with 90 appears at any later position, and with the link's order ACRO_Y_RATE is in the list by then.

I considered calling clearReceivedMessages() at the start of the helper instead of counting. That would be shorter, but it would destroy what the tests come for: they call receivedSets() after the fence and compare the whole list. The count leaves the record untouched.

Position alone is not quite enough, because an earlier write of the same marker may still be on its way when the count is taken. I therefore compare the value too. The value to expect is read back from the fact after the write, not taken from markerValue, because the fact converts what it is given to its own type. Reading it as a float gives the form in which PARAM_SET carries it. For 0.1 in a float parameter both sides are then the same float, whereas a comparison with the double 0.1 would fail.

The component belongs in the comparison as well. A PARAM_SET names the component it addresses, and two components of one vehicle may have a parameter of the same name. The marker is looked up on the default component, so a set of that name for another component is not the fence. Fact has componentId(), and I expect the manager to address the set with that same id, since it keeps its facts per component.

One case stays indistinguishable: an earlier write of the same marker with the same value that has not arrived when the call begins. The message carries nothing that would separate the two. Waiting until the manager has no pending writes would close this, but it would make the helper depend on the vehicle answering, which a test may have switched off. I prefer to state the condition in the comment, and it is much narrower than the present one.

The count introduces a new requirement: a set must really be sent on every call. setRawValue() probably stays silent when the fact already holds the value, so a repeated fence with 100 after 100 would now wait for a message that nobody sends. forceSetRawValue() exists beside it with the same parameter and, by its name and the force flag behind it, is meant for this. A caller can notice that such a repeated call adds one more marker entry to receivedSets(), which is the price of a fence that has been observed. A first call with a new value should send the same single set as before.

A marker the vehicle does not have deserves its own answer. getParameter() never returns null; it hands back a detached fact, and setting that sends nothing to the vehicle. Today a misspelt marker typically costs the whole limit of 60000 ms before the false result. Asking parameterExists() first gives the same false immediately. I also take the name to match from the fact itself, so the comparison uses the name under which the manager knows the parameter.

For the structure, the decoding now in receivedSets() is needed in both functions, and the component has to survive it. The public function returns pairs of name and value, and tests compare against exactly that type, so it must not change. I put a small record with component, name and float value into the unnamed namespace, together with one function that decodes the sets after a given number of skipped ones. receivedSets() asks for all of them and builds the same pairs in the same order, with the value still widened from float to double. An equality operator lets the wait use contains() on the list.

The time limit keeps its length. The marker queues behind whatever the test wrote, which can be many parameters, so a shorter limit would invite failures on a slow machine. I give it its own name because the existing constant and its comment speak of loading the parameters, and I define it through that constant so the two stay equal. Taking the tail with mid() also behaves if the record becomes shorter than the count, since it then yields an empty list.

A test of the helper should pin four things. Two calls with the same marker and a write between them must leave that write in receivedSets() after the second call. Two calls with the same marker and the same value must both succeed and leave two marker entries. An unknown marker name must return false well before the time limit. Finally, a value such as 0.1 on a float parameter must be recognised. The callers I know of pass 100 to an existing parameter and then read receivedSets(), and I expect them to see the same sets as now.

@@ -3,7 +3,8 @@
  * to see what is written to it. connect() loads the list, lets the caller change it and returns
  * true only when the vehicle is active and its parameters are ready. After that, awaitSetsBefore()
  * and receivedSets() show which PARAM_SET messages reached the simulated side, in order of
- * receipt.
+ * receipt. awaitSetsBefore() can be called repeatedly in one test, with the same marker too: each
+ * call writes the marker again and looks only at what is received after the call began.
  */
 #include "CopterParameterVehicle.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QTest>
 #include <QTextStream>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,12 +29,49 @@
 // Upper bounds that only end a hung test: a busy machine under the sanitizers
 // takes many seconds over the whole set.
 constexpr int parametersTimeoutMs = 60000;
+// A marker queues behind whatever the test wrote before it, which may be many
+// parameters, so it is given as long as the loading.
+constexpr int markerTimeoutMs = parametersTimeoutMs;
 
 // A parameter name that fills all 16 characters of the field has no terminating null, so the
 // length is capped at the field size.
 QString paramId(const char* field)
 {
     return QString::fromLatin1(field, int(qstrnlen(field, MAVLINK_MSG_PARAM_SET_FIELD_PARAM_ID_LEN)));
+}
+
+// One PARAM_SET. The component is the one it is addressed to, since two components may have a
+// parameter of the same name. The value stays the float the message carries.
+struct ParameterSet {
+    int componentId;
+    QString name;
+    float value;
+};
+
+// Exact on the value: both sides are floats that went through the same conversion.
+bool operator==(const ParameterSet& left, const ParameterSet& right)
+{
+    return left.componentId == right.componentId && left.name == right.name && left.value == right.value;
+}
+
+// The sets the simulated vehicle received after the first skipped ones, in order of receipt.
+QList<ParameterSet> setsAfter(const SimulatedVehicle& simulated, int skipped)
+{
+    QList<ParameterSet> sets;
+    const QList<mavlink_message_t> messages = simulated.receivedMessages(MAVLINK_MSG_ID_PARAM_SET).mid(skipped);
+    for (const mavlink_message_t& message : messages) {
+        mavlink_param_set_t set;
+        mavlink_msg_param_set_decode(&message, &set);
+        sets << ParameterSet{set.target_component, paramId(set.param_id), set.param_value};
+    }
+    return sets;
+}
+
+// The set that a write of the fact's present value sends. The value is read from the fact, which
+// has converted it to the parameter's type.
+ParameterSet setOf(const Fact& fact)
+{
+    return ParameterSet{fact.componentId(), fact.name(), fact.rawValue().toFloat()};
 }
 
 } // namespace
@@ -115,27 +154,37 @@
 QList<QPair<QString, double>> receivedSets(const SimulatedVehicle& simulated)
 {
     QList<QPair<QString, double>> sets;
-    for (const mavlink_message_t& message : simulated.receivedMessages(MAVLINK_MSG_ID_PARAM_SET)) {
-        mavlink_param_set_t set;
-        mavlink_msg_param_set_decode(&message, &set);
+    const QList<ParameterSet> received = setsAfter(simulated, 0);
+    for (const ParameterSet& set : received) {
         // The value travels as a float, so 0.1 comes back as roughly 0.1000000015 and should not
         // be compared exactly with a double.
-        sets << qMakePair(paramId(set.param_id), double(set.param_value));
+        sets << qMakePair(set.name, double(set.value));
     }
     return sets;
 }
 
-// Sets a marker parameter and waits until it is the last one received. This relies on sets
-// arriving in the order they were made, and on the marker not being the last entry already, or the
-// wait ends at once.
+// Sets a marker parameter and waits until that set is received, whatever follows it. This relies
+// on sets arriving in the order they were made. Markers received before the call do not count. An
+// earlier set of the same marker that is still on its way is told apart by its value, so it must
+// not have the same one.
 bool awaitSetsBefore(ConnectedSimulatedVehicle& connection, const QString& markerName, double markerValue)
 {
-    connection.vehicle()->parameterManager()->getParameter(-1, markerName)->setRawValue(markerValue);
+    ParameterManager* manager = connection.vehicle()->parameterManager();
+    // For a name the vehicle lacks the manager gives a detached fact, whose value is never sent:
+    // such a marker fails here and not at the end of the wait.
+    if (!manager->parameterExists(ParameterManager::defaultComponentId, markerName)) {
+        return false;
+    }
+    Fact* marker = manager->getParameter(ParameterManager::defaultComponentId, markerName);
     const SimulatedVehicle& simulated = *connection.simulated();
-    return QTest::qWaitFor([&simulated, &markerName] {
-        const QList<QPair<QString, double>> sets = receivedSets(simulated);
-        return !sets.isEmpty() && sets.last().first == markerName;
-    }, parametersTimeoutMs);
+    // Counted before the write, so that the marker's own set is always past the count.
+    const int receivedBefore = int(simulated.receivedMessages(MAVLINK_MSG_ID_PARAM_SET).count());
+    // Forced, so that a marker that already holds the value is sent as well.
+    marker->forceSetRawValue(markerValue);
+    const ParameterSet expected = setOf(*marker);
+    return QTest::qWaitFor([&simulated, &expected, receivedBefore] {
+        return setsAfter(simulated, receivedBefore).contains(expected);
+    }, markerTimeoutMs);
 }
 
 } // namespace CopterParameterVehicle
